In the scatter-gather encoders, the per-element gather and scatter, mask select and non-zero describe their tensors for the bank-conflict check in parallel arrays. Only position ties an address to its shape, rounding flag and precision, so a slip compiles silently and lets a real conflict through. The 4-bank gather also repeats the per-lane size arithmetic in a second form. Each tensor should be described in one place, and all these size computations should follow one rule. Accepted calls, built commands, refusals, their messages and the public check's signature must stay the same.

The bank check needs four facts about every tensor: its address, its shape, whether its planes are rounded up to whole rows, and its precision. The encoders that call assert_diff_bank pass these facts as four separate arrays plus a literal count. Nothing ties entry 2 of shapes to entry 2 of precs except the reader's attention, and the comment in the per-element gather and scatter says outright that the order A, B, R must match the other arrays.

The risk is real because most of these arrays hold plain int values. The mask select has aligned as {1, 1, 1, 0} and precs as {R_prec, B_prec, R_prec, INT16}. Swapping two entries in either array still compiles, and the command itself is built from other arguments, so the record would look right. Only the check would go wrong, and it would do so quietly.

A concrete case shows the effect. Take a mask select with tensorA_w 17, tensorB_n 200, tensorB_c 1, R_prec FP32 and B_prec INT8, all in lane 0. A is at offset 0, B at 0x4000, R at 0x8000 and the counts at 0xC000. R rounds 17 elements up to 32, so it takes 200 * 32 * 4 = 25600 bytes and its last element lies in bank 3. The counts start in bank 3 as well, so the call is refused when the assertion switch is on.

If the last two entries of aligned were exchanged, R would be measured without rounding, as 200 * 17 * 4 = 13600 bytes. Its last element would then appear to lie in bank 2, and the same conflicting call would pass. The present arrays are correct, so no wrong result exists today, but the layout invites exactly this slip whenever an operand is added or moved.

The second weakness is that the size rule exists twice. assert_diff_bank computes elements per plane, rounds them, multiplies by batches, layers and element size, and does so in uint64_t. The pem gather has a region_size lambda that does the same for one batch and height 1, with the factors in another order and in int64_t. Both add the start lane to the channel count and divide by NPU_NUM rounding up, so a correction to one could easily miss the other.

I therefore introduce one small record, lane_tensor, which holds address, shape, precision and the rounding flag of a single tensor. Each encoder lists its operands as an array of these records, so everything about R stands on one line. The rounding flag defaults to true, because all operands except the count tensor are rounded. The count tensor then carries the only explicit false, which makes the exception easy to see.

The size rule moves into lane_bytes, which takes one lane_tensor. I keep the arithmetic exactly as assert_diff_bank has it, including the widening to 64 bits before the first multiplication. The rounding is still applied to the h x w plane and not to the whole tensor, and the batch factor is applied after the rounding. assert_diff_bank then only calls lane_bytes for each index, and the comparison of banks that follows is not touched.

I considered changing assert_diff_bank to take the records directly, but it is an exported function and the tests call it with the four arrays. Its signature has to stay. Instead, the check_banks template unpacks the records into the four arrays in a single loop and calls assert_diff_bank. The count comes from the array type, so the literals 3 and 4 also disappear from the calls.

The unpacking costs a few copies per checked command, for three or four tensors. Having assert_diff_bank and check_banks both delegate to a third function would avoid that, but it would mean moving the sort and the comparison as well. That is a much wider rewrite for a very small gain, and it would put the exact comparison order at risk.

A zero channel stride also has a rule that appears twice, in the gather and scatter and in the mask select. There, A is counted from its own lane up to the last one; otherwise it has as many channels as the other operands. I put this into source_channels. With A starting in lane 4, it gives 60 channels when the flag is set, and lane_bytes computes (4 + 60 + 63) / 64 = 1 layer, as the present code does.

For the pem gather I drop the lambda and call lane_bytes with batch 1 and height 1. With tensorA_c 3, tensorA_w 20 and R_prec FP32 in lane 0, the present lambda gives one layer of 32 elements at 4 bytes, which is 128. The new call rounds 1 * 20 to 32, multiplies by one batch, one layer and 4 bytes, and also gives 128. I cast the result to int64_t so that the window comparisons stay signed.

Precision errors need some care, because get_eu_num ends the process for a code it does not know. The operands are listed in the same order as before, and assert_diff_bank still computes sizes in input order, so the same precision is met first. In the pem gather, the sizes are still computed for A, then B, then R. I also leave the size computation independent of the assertion switch, so such a code is refused in the same cases as now.

Equal offsets are the other point where order matters, since the listing order probably decides which tensor is named first in the message. Because each encoder keeps its own order, A, B, R and then the counts, the failure text does not change for any call. The kernel functions that call these encoders pass the same arguments and need no change.

A test should pin the mask select case above: refused with the counts at 0xC000, accepted with the counts moved to 0x10000, which is bank 4. A gather with a zero channel stride and A in a high lane would cover source_channels, and a non-zero case with many batches would confirm that its counts stay unrounded. For the pem gather, a region that ends just below its window limit and one that reaches it exactly would show that both size computations still agree.

@@ -163,6 +163,57 @@
 // removed.
 uint32_t lane_of(uint32_t addr) { return (addr >> NPU_SHIFT) & ~kLaneBase; }
 
+// One tensor as the size computations see it. Everything about an operand stands in one record,
+// so its shape cannot be paired with the precision of another.
+struct lane_tensor {
+    uint32_t addr;
+    dim4 shape;
+    int prec;
+    // Whether each h x w plane is rounded up to whole rows of execution units; only the count
+    // tensors are packed.
+    bool aligned = true;
+};
+
+// Bytes the tensor takes inside one lane, over all its batches.
+uint64_t lane_bytes(const lane_tensor &t) {
+    const dim4 &s = t.shape;
+    // Widening before the multiplication matters: 65535 * 65535 still fits in 32 unsigned bits,
+    // but the later factors would push it over.
+    uint64_t elems = (uint64_t)(uint32_t)s.h * (uint32_t)s.w;
+    if (t.aligned) {
+        // With 16 units, 20 elements become (20 + 15) / 16 * 16 = 32.
+        const uint64_t eu = (uint64_t)get_eu_num(t.prec);
+        elems = (elems + eu - 1) / eu * eu;
+    }
+    // Counts how often the channels wrap round the lanes, starting from the tensor's own lane.
+    // With 64 lanes, 8 channels from lane 60 give (60 + 8 + 63) / 64 = 2, since the last 4 land
+    // in a second layer.
+    const uint64_t layers = ((uint64_t)lane_of(t.addr) + (uint32_t)s.c + NPU_NUM - 1) / NPU_NUM;
+    return elems * (uint32_t)s.n * layers * (uint64_t)get_bytesize(t.prec);
+}
+
+// Channels counted for A. With a zero channel stride it reaches from its own lane to the last
+// one: lane 4 of 64 gives 60 channels, which is one layer, so A is not charged for wrapping.
+int source_channels(uint32_t addr, int cstride_is0, int c) {
+    return cstride_is0 ? NPU_NUM - (int)lane_of(addr) : c;
+}
+
+// Sends the operands of one command through assert_diff_bank in the order listed. The parallel
+// arrays of that exported function are filled here alone.
+template <int N>
+void check_banks(const lane_tensor (&operands)[N]) {
+    uint32_t addrs[N];
+    dim4 shapes[N];
+    int aligned[N], precs[N];
+    for (int i = 0; i < N; i++) {
+        addrs[i] = operands[i].addr;
+        shapes[i] = operands[i].shape;
+        aligned[i] = operands[i].aligned;
+        precs[i] = operands[i].prec;
+    }
+    assert_diff_bank(addrs, shapes, aligned, precs, N);
+}
+
 // PE_S_scatter_pp_d1coor is not listed; its encoder takes no fill argument, so it has nothing to
 // refuse. A scatter code added to one of the shared encoders must be added here, or its fill flag
 // would go through.
@@ -210,21 +261,7 @@
             }
     uint64_t size[kMax];
     for (int i = 0; i < n; i++) {
-        const dim4 &s = shapes[i];
-        // Widening before the multiplication matters: 65535 * 65535 still fits in 32 unsigned
-        // bits, but the later factors would push it over.
-        uint64_t elems = (uint64_t)(uint32_t)s.h * (uint32_t)s.w;
-        if (aligned[i]) {
-            const uint64_t eu = (uint64_t)get_eu_num(precs[i]);
-            // Rounds each h x w plane up to whole rows of execution units: with 16 units, 20
-            // elements become (20 + 15) / 16 * 16 = 32.
-            elems = (elems + eu - 1) / eu * eu;
-        }
-        // Counts how often the channels wrap round the lanes, starting from the tensor's own lane.
-        // With 64 lanes, 8 channels from lane 60 give (60 + 8 + 63) / 64 = 2, since the last 4
-        // land in a second layer.
-        const uint64_t lanes = ((uint64_t)lane_of(addrs[i]) + (uint32_t)s.c + NPU_NUM - 1) / NPU_NUM;
-        size[i] = elems * (uint32_t)s.n * lanes * (uint64_t)get_bytesize(precs[i]);
+        size[i] = lane_bytes({addrs[i], shapes[i], precs[i], aligned[i] != 0});
     }
     for (int i = 0; i < n; i++) {
         const int ti = order[i];
@@ -406,19 +443,14 @@
     const int k = gather ? tensorR_w : tensorA_w;
     // The hzd codes skip the bank check; it runs for the two d1coor codes only.
     if (op == PE_S_gather_d1coor || op == PE_S_scatter_d1coor) {
-        // With a zero channel stride, A is counted from its own lane to the last one. Starting at
-        // lane 4 of 64 gives 60 channels, and assert_diff_bank then computes (4 + 60 + 63) / 64 =
-        // 1 layer, so A is not charged for channels that wrap.
-        const int a_c = A_cstride_is0 ? NPU_NUM - (int)lane_of(tensorA_addr) : tensorR_c;
-        const uint32_t addrs[3] = {tensorA_addr, tensorB_addr, tensorR_addr};
-        // The order A, B, R must match addrs, aligned and precs. A has batch 1, whereas the
-        // indices and the result are counted for all tensorR_n batches.
-        const dim4 shapes[3] = {{1, a_c, 1, tensorA_w},
-                                {tensorR_n, tensorR_c, 1, k},
-                                {tensorR_n, tensorR_c, 1, tensorR_w}};
-        const int aligned[3] = {1, 1, 1};
-        const int precs[3] = {R_prec, B_prec, R_prec};
-        assert_diff_bank(addrs, shapes, aligned, precs, 3);
+        const int a_c = source_channels(tensorA_addr, A_cstride_is0, tensorR_c);
+        // A has batch 1, whereas the indices and the result are counted for all tensorR_n batches.
+        const lane_tensor operands[] = {
+            {tensorA_addr, {1, a_c, 1, tensorA_w}, R_prec},
+            {tensorB_addr, {tensorR_n, tensorR_c, 1, k}, B_prec},
+            {tensorR_addr, {tensorR_n, tensorR_c, 1, tensorR_w}, R_prec},
+        };
+        check_banks(operands);
     }
     // B is given as tensorR_c channels of k indices, so each channel has its own list, in contrast
     // to the k x 1 layout of the pl forms.
@@ -455,25 +487,21 @@
     // Regions inside the lane of A: each operand's offset and its size in
     // whole rounded rows over the lane groups its channels occupy.
     const int64_t lane_base = (int64_t)(tensorA_addr >> NPU_SHIFT) * LOCAL_MEM_SIZE;
-    // Bytes one operand takes inside a lane: its width rounded up to whole rows, times the layers
-    // its channels need from its start lane. With 16 units of 4 bytes, a width of 20 gives 32
-    // elements, or 128 bytes per layer. All operands use tensorA_c, since this form has a single
-    // channel count.
-    auto region_size = [&](uint32_t addr, int width, int prec) {
-        const int64_t eu = get_eu_num(prec);
-        const int64_t lanes = ((int64_t)tensorA_c + lane_of(addr) + NPU_NUM - 1) / NPU_NUM;
-        return lanes * (((int64_t)width + eu - 1) / eu * eu) * get_bytesize(prec);
-    };
     // The three addresses were checked to share a lane, so one lane_base serves them all and the
     // offsets start at 0.
     const int64_t A_offset = (int64_t)tensorA_addr - lane_base;
     const int64_t B_offset = (int64_t)tensorB_addr - lane_base;
     const int64_t R_offset = (int64_t)tensorR_addr - lane_base;
-    const int64_t A_size = region_size(tensorA_addr, tensorA_w, R_prec);
-    const int64_t B_size = region_size(tensorB_addr, tensorB_w, B_prec);
+    // All operands use tensorA_c, since this form has a single channel count. The sizes are kept
+    // signed like the offsets they are added to.
+    const int64_t A_size =
+        (int64_t)lane_bytes({tensorA_addr, {1, tensorA_c, 1, tensorA_w}, R_prec});
+    const int64_t B_size =
+        (int64_t)lane_bytes({tensorB_addr, {1, tensorA_c, 1, tensorB_w}, B_prec});
     // The result has one element per index, so it is sized with the width of B but the precision
     // of A.
-    const int64_t R_size = region_size(tensorR_addr, tensorB_w, R_prec);
+    const int64_t R_size =
+        (int64_t)lane_bytes({tensorR_addr, {1, tensorA_c, 1, tensorB_w}, R_prec});
     // Each operand has a fixed window in the lane. For a 256 KiB lane, A starts at or above 131072
     // and ends below 163840, B lies below 65536, and R starts at or above 65536 and ends below
     // 131072. The upper bounds are strict, so a region that exactly fills its window is refused.
@@ -521,22 +549,18 @@
     CHECK_SAME_LANE(fn, tensorA_addr, tensorR_addr);
     CHECK_SAME_LANE(fn, tensorA_addr, mask_num_addr);
     if (op == PE_S_mask_select) {
-        // Same rule as in the pes gather and scatter: a zero-stride A is counted up to the last
-        // lane, otherwise it has as many channels as the mask.
-        const int a_c = A_cstride_is0 ? NPU_NUM - (int)lane_of(tensorA_addr) : tensorB_c;
-        const uint32_t addrs[4] = {tensorA_addr, tensorB_addr, tensorR_addr, mask_num_addr};
+        const int a_c = source_channels(tensorA_addr, A_cstride_is0, tensorB_c);
         // The result is sized at the full width of A, the most that can be selected, because the
         // real number is not known when the command is built. The last entry holds one value per
-        // batch and channel.
-        const dim4 shapes[4] = {{1, a_c, 1, tensorA_w},
-                                {tensorB_n, tensorB_c, 1, tensorA_w},
-                                {tensorB_n, tensorB_c, 1, tensorA_w},
-                                {tensorB_n, tensorB_c, 1, 1}};
-        // The last 0 leaves the counts packed: 3 batches in one layer take 3 * 2 = 6 bytes, where
+        // batch and channel and stays packed: 3 batches in one layer take 3 * 2 = 6 bytes, where
         // rounding would charge a full row for each.
-        const int aligned[4] = {1, 1, 1, 0};
-        const int precs[4] = {R_prec, B_prec, R_prec, INT16};
-        assert_diff_bank(addrs, shapes, aligned, precs, 4);
+        const lane_tensor operands[] = {
+            {tensorA_addr, {1, a_c, 1, tensorA_w}, R_prec},
+            {tensorB_addr, {tensorB_n, tensorB_c, 1, tensorA_w}, B_prec},
+            {tensorR_addr, {tensorB_n, tensorB_c, 1, tensorA_w}, R_prec},
+            {mask_num_addr, {tensorB_n, tensorB_c, 1, 1}, INT16, false},
+        };
+        check_banks(operands);
     }
     // The mask is as wide as A, so tensorA_w serves for A, B and R. set_fill is not called, which
     // leaves the fill and limit flags at 0.
@@ -570,15 +594,14 @@
     CHECK_SAME_LANE(fn, tensorA_addr, mask_num_addr);
     // As with mask select, the hzd code is exempt from the bank check.
     if (op == PE_S_nonzero) {
-        const uint32_t addrs[3] = {tensorA_addr, tensorR_addr, mask_num_addr};
         // The result is sized as if every element of A were non-zero, and the counts are one INT16
         // per batch and channel, unrounded.
-        const dim4 shapes[3] = {{tensorA_n, tensorA_c, 1, tensorA_w},
-                                {tensorA_n, tensorA_c, 1, tensorA_w},
-                                {tensorA_n, tensorA_c, 1, 1}};
-        const int aligned[3] = {1, 1, 0};
-        const int precs[3] = {A_prec, R_prec, INT16};
-        assert_diff_bank(addrs, shapes, aligned, precs, 3);
+        const lane_tensor operands[] = {
+            {tensorA_addr, {tensorA_n, tensorA_c, 1, tensorA_w}, A_prec},
+            {tensorR_addr, {tensorA_n, tensorA_c, 1, tensorA_w}, R_prec},
+            {mask_num_addr, {tensorA_n, tensorA_c, 1, 1}, INT16, false},
+        };
+        check_banks(operands);
     }
     // There is no B operand, so its shape and address are zero; INT8 merely fills the precision
     // field. Note that R_prec comes before A_prec in make_cmd.
